The fixture constructor is hard to read as a description of the scene. It repeats the same low-level steps for captioned items, for menu entries and for item links, and it mixes in the drawing of the test images. The item lookups and the mouse helpers repeat themselves in the same way: one link scan and one message call are written out more than once. Restructure this code so that each of these steps is written once and the constructor mostly names what the scene contains. The scene, its creation and link order, and the messages sent must stay exactly as they are, because the command bar tests depend on them.

The constructor should be readable as a list of what the scene holds, but today most of its lines describe how the parts are made. Making an item and giving it a caption takes two statements, and that pair appears for the "Entry" button, E, K, S, the buttons under S, MenuItem, S1, S2 and the buttons under S1 and S2. The fact that matters, such as S holding "S one" and "S two", is buried in allocation and link calls.

The repetition has three shapes. The first is an item created with the form as owner and then captioned. The second is a plain button that is created, captioned and linked at once, which is written out for D's menu, for S and for the S1 and S2 loop. The third is a loop that links a fixed list of existing items, once for the bar and once for the menu. The image drawing is a separate matter: it needs a bitmap, a brush and a rectangle in the middle of a function that otherwise deals with bar items.

I put the shared steps into the anonymous namespace beside kImageColors. Private member functions are the other obvious choice, since the class already has AddButton, but they would need declarations in the header, and none of these steps needs fixture state. A free function that takes the form and a link list states its inputs in its signature. It also leaves the class interface, which several test files use, unchanged.

MakeItem is a template over the item class, because the same two statements apply to TcbBarButton, TcbBarEdit, TcbBarCombo and TcbBarSubItem. One function per class would only move the repetition elsewhere. The template returns the concrete pointer type, so E and K can still have SetWidth called on them, and S can still give its item links, without a cast. Settings that belong to one item, such as the width of 60 for E and 80 for K, stay in the constructor, because they describe the scene.

AddEntries covers the plain buttons that no fixture member points to. It takes the link list to fill and the captions in order. For S it receives "S one" and "S two", and for each caption it creates the button, sets the caption, adds a link and sets the item on that link. The present loop performs the same four calls in the same order. For D's menu the caption list has one element, "Entry", so the separate DEntry variable is no longer needed.

LinkItems takes the existing items as an initializer list. The present loops build a temporary std::vector<TcbBarItem*> only to iterate over it once, and an initializer list of the base pointer type accepts the same mixed pointers. For the bar the list is A, B, C, D, E, K, S, so link index 0 is still A and index 6 is still S, as the comment above that call says. For the menu the order is still Open, Print, Paste, S1, S2.

Creation order deserves more care than link order, because it is easy to change by accident. A helper that made a sub-item together with its entries would look tidier, but it would create S1, then S1's two buttons, and only then S2. Today S1 and S2 both exist before any of their buttons. Items probably register with the manager as they are constructed, so a different order could change their indices there. I therefore keep the making of a sub-item and the filling of it as two steps, and the loop over S1 and S2 stays in the constructor.

The images move into MakeImages, which returns the finished list. The constructor assigns the result to Images and then passes it to Manager->SetImages, so the manager still receives the list only after it is filled. The colours are added in the order of kImageColors: image index 2 is RGB(0, 0, 200) before and after. The brush is still deleted straight after FillRect, and the comment that explains this moves with the code.

The two lookups scan the links with the same loop and differ only in what they return. WindowOf casts the found control's bar control to TTestBarWindow, and ControlOf returns the control itself. If somebody changed the choice of link in one of them, a click could go to one window with a point computed from a control in another. WindowOf now asks ControlOf and converts the result, so the two cannot disagree.

The result of WindowOf is the same in both of its cases. For an item whose first link has no control and whose second link has one, the present loop skips the first link and returns the second control's window; ControlOf finds that same control, so the new form returns the same window. For an item without any control, the loop falls through to nullptr today, and the new conditional expression gives nullptr as well.

The three mouse helpers each build the same SendMessageA call with MAKELPARAM, and only the message and the key flags differ. SendMouse holds that call. A press at client point (22, 15) sends WM_LBUTTONDOWN with MK_LBUTTON and an lParam of 983062, which is 15 in the high word and 22 in the low word, under the present lines and under the new ones. A release at the same point still sends WM_LBUTTONUP with zero key flags.

MoveTo keeps its own cursor handling. It converts the point to screen coordinates for SetCursorPos and then sends the unconverted client point, so only its last statement goes through SendMouse. The remark that SendMessage is synchronous applies to each mouse message, so it belongs on SendMouse. The remark about MK_LBUTTON stays in Press, where the flag is chosen.

Callers need no change. The tests use calls such as F.Press(F.Menu, S), F.RectOf(F.Print) and F.ControlOf(F.K), and all of these keep their signatures and meaning. The new functions have internal linkage, so their names cannot collide with helpers in the test files at link time. The header also needs no new include for the initializer lists, because it already includes both vector and string, and the standard has those headers provide std::initializer_list.

No new behaviour appears, so the existing bar, menu, hint and edit tests are the right check, and they should pass without being touched. If a dedicated check were wanted, it should pin what a restructuring could most easily disturb: the bar's seven links in order from A to S, the menu's five links in order, two entries under each of S, S1 and S2, and one entry captioned "Entry" in D's menu. It should also compare the relative item indices of S1, S2 and the buttons beneath them, since a change in creation order would show there and not in the links.

@@ -22,6 +22,56 @@
 // and the buttons' indices 0 to 3 each pick one.
 const COLORREF kImageColors[] = {RGB(200, 0, 0), RGB(0, 150, 0), RGB(0, 0, 200), RGB(200, 120, 0)};
 
+// An image list owned by Owner with one 16 x 16 image per colour of kImageColors.
+TImageList* MakeImages(TForm* Owner)
+{
+    auto* List = new TImageList(Owner);
+    List->SetSize(16, 16);
+    // Each image is a bitmap filled with one brush, and the brush is deleted as soon as FillRect
+    // has used it.
+    for (COLORREF Color : kImageColors) {
+        TBitmap Picture;
+        Picture.SetSize(16, 16);
+        HBRUSH Brush = CreateSolidBrush(Color);
+        RECT R{0, 0, 16, 16};
+        FillRect(Picture.GetCanvas()->GetHandle(), &R, Brush);
+        DeleteObject(Brush);
+        List->Add(&Picture, nullptr);
+    }
+    return List;
+}
+
+// A captioned item of any kind, owned by Owner. It gets no link here.
+template <class TItem>
+TItem* MakeItem(TForm* Owner, const std::string& Caption)
+{
+    auto* Item = new TItem(Owner);
+    Item->SetCaption(Caption);
+    return Item;
+}
+
+// Adds one link per item to Links, in the order given.
+void LinkItems(TcbBarItemLinks* Links, std::initializer_list<TcbBarItem*> Items)
+{
+    for (TcbBarItem* Item : Items)
+        Links->Add()->SetItem(Item);
+}
+
+// Fills a menu with plain buttons, one per caption. They have no action, and each is linked
+// before the next one is made.
+void AddEntries(TForm* Owner, TcbBarItemLinks* Links, std::initializer_list<const char*> Captions)
+{
+    for (const char* Caption : Captions)
+        LinkItems(Links, {MakeItem<TcbBarButton>(Owner, Caption)});
+}
+
+// Sends one mouse message at the client point P. SendMessage is synchronous, so the window has
+// handled the message when this returns.
+void SendMouse(TTestBarWindow* Win, UINT Msg, WPARAM Keys, TPoint P)
+{
+    SendMessageA(Win->GetHandle(), Msg, Keys, MAKELPARAM(P.x, P.y));
+}
+
 } // namespace
 
 // The button gets no link here; the caller adds it to a bar or menu. The OnExecute handler
@@ -48,19 +98,7 @@
     Edit->SetBounds(10, 10, 120, 22);
     Manager = new TcbBarManager(Form.get());
     Manager->SetStyle(bmsFlat);
-    Images = new TImageList(Form.get());
-    Images->SetSize(16, 16);
-    // Each image is a 16 x 16 bitmap filled with one brush, and the brush is deleted as soon as
-    // FillRect has used it.
-    for (COLORREF Color : kImageColors) {
-        TBitmap Picture;
-        Picture.SetSize(16, 16);
-        HBRUSH Brush = CreateSolidBrush(Color);
-        RECT R{0, 0, 16, 16};
-        FillRect(Picture.GetCanvas()->GetHandle(), &R, Brush);
-        DeleteObject(Brush);
-        Images->Add(&Picture, nullptr);
-    }
+    Images = MakeImages(Form.get());
     Manager->SetImages(Images);
     Manager->SetShowHintForDisabledItems(false);
 
@@ -73,51 +111,34 @@
     D->SetButtonStyle(bsDropDown);
     // D's drop-down menu holds a single button, "Entry", added through the menu's own item links.
     DMenu = new TcbBarPopupMenu(Form.get());
-    auto* DEntry = new TcbBarButton(Form.get());
-    DEntry->SetCaption("Entry");
-    DMenu->GetItemLinks()->Add()->SetItem(DEntry);
+    AddEntries(Form.get(), DMenu->GetItemLinks(), {"Entry"});
     D->SetDropDownMenu(DMenu);
-    E = new TcbBarEdit(Form.get());
-    E->SetCaption("E");
+    E = MakeItem<TcbBarEdit>(Form.get(), "E");
     E->SetWidth(60);
-    K = new TcbBarCombo(Form.get());
-    K->SetCaption("K");
+    K = MakeItem<TcbBarCombo>(Form.get(), "K");
     K->SetWidth(80);
     K->GetItems()->Add("alpha");
     K->GetItems()->Add("beta");
     K->GetItems()->Add("gamma");
-    S = new TcbBarSubItem(Form.get());
-    S->SetCaption("S");
-    for (const char* Caption : {"S one", "S two"}) {
-        auto* Entry = new TcbBarButton(Form.get());
-        Entry->SetCaption(Caption);
-        S->GetItemLinks()->Add()->SetItem(Entry);
-    }
+    S = MakeItem<TcbBarSubItem>(Form.get(), "S");
+    AddEntries(Form.get(), S->GetItemLinks(), {"S one", "S two"});
 
     Bar = Manager->GetBars()->Add();
     Bar->SetCaption("Test");
     // Links are added in this order, so on the bar link index 0 is A and index 6 is S.
-    for (TcbBarItem* Item : std::vector<TcbBarItem*>{A, B, C, D, E, K, S})
-        Bar->GetItemLinks()->Add()->SetItem(Item);
-
-    MenuItem = new TcbBarSubItem(Form.get());
-    MenuItem->SetCaption("Menu");
+    LinkItems(Bar->GetItemLinks(), {A, B, C, D, E, K, S});
+
+    MenuItem = MakeItem<TcbBarSubItem>(Form.get(), "Menu");
     Open = AddButton("&Open", 0, ActOpen);
     Print = AddButton("&Print", 1, ActPrint);
     Paste = AddButton("P&aste", 2, ActPaste);
     // "&Paste" would share P with "&Print": the test of shared letters sets it.
-    S1 = new TcbBarSubItem(Form.get());
-    S1->SetCaption("First");
-    S2 = new TcbBarSubItem(Form.get());
-    S2->SetCaption("Second");
+    S1 = MakeItem<TcbBarSubItem>(Form.get(), "First");
+    S2 = MakeItem<TcbBarSubItem>(Form.get(), "Second");
+    // Both sub-items exist before the first of their entries is made.
     for (TcbBarSubItem* Sub : {S1, S2})
-        for (const char* Caption : {"one", "two"}) {
-            auto* Entry = new TcbBarButton(Form.get());
-            Entry->SetCaption(Caption);
-            Sub->GetItemLinks()->Add()->SetItem(Entry);
-        }
-    for (TcbBarItem* Item : std::vector<TcbBarItem*>{Open, Print, Paste, S1, S2})
-        MenuItem->GetItemLinks()->Add()->SetItem(Item);
+        AddEntries(Form.get(), Sub->GetItemLinks(), {"one", "two"});
+    LinkItems(MenuItem->GetItemLinks(), {Open, Print, Paste, S1, S2});
 
     Form->Show();
     Edit->SetFocus();
@@ -156,10 +177,8 @@
 // Returns nullptr when no link has one, as for an item whose window is not shown.
 TTestBarWindow* TControlsFixture::WindowOf(TcbBarItem* Item) const
 {
-    for (int32_t I = 0; I < Item->GetLinkCount(); ++I)
-        if (TcbBarItemControl* Control = Item->GetLink(I)->GetControl())
-            return static_cast<TTestBarWindow*>(Control->GetBarControl());
-    return nullptr;
+    TcbBarItemControl* Control = ControlOf(Item);
+    return Control ? static_cast<TTestBarWindow*>(Control->GetBarControl()) : nullptr;
 }
 
 TcbBarItemControl* TControlsFixture::ControlOf(TcbBarItem* Item) const
@@ -190,19 +209,18 @@
     // so P is converted only for the cursor.
     const TPoint S = Win->ClientPointToScreen(P);
     SetCursorPos(S.x, S.y);
-    SendMessageA(Win->GetHandle(), WM_MOUSEMOVE, 0, MAKELPARAM(P.x, P.y));
+    SendMouse(Win, WM_MOUSEMOVE, 0, P);
 }
 
 void TControlsFixture::Press(TTestBarWindow* Win, TPoint P)
 {
-    // SendMessage is synchronous, so the window has handled the press when this returns. The press
-    // sets MK_LBUTTON, and the release sends no key flags.
-    SendMessageA(Win->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(P.x, P.y));
+    // The press sets MK_LBUTTON, and the release sends no key flags.
+    SendMouse(Win, WM_LBUTTONDOWN, MK_LBUTTON, P);
 }
 
 void TControlsFixture::Release(TTestBarWindow* Win, TPoint P)
 {
-    SendMessageA(Win->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(P.x, P.y));
+    SendMouse(Win, WM_LBUTTONUP, 0, P);
 }
 
 void TControlsFixture::Click(TcbBarItem* Item)
